The reason rule tests check the refusal of an inactive reason for cash in alone, and the order type rule for cash in alone. A mistake in cash out, card deposit or card withdrawal would pass unnoticed. Extend the tests so that all four operations are checked for an inactive reason, a matching and a different order type, and, except for card deposit, a currency the order type bans.

The table of operation cases has a comment saying that the reason itself must pass the common check, but the only row beneath it is `opCashIn` with reason 6, which expects code 2303 and the text "Inactive". The order type group that follows also opens with an `opCashIn` row. The cash in rule is therefore pinned, while the same requirements for `opCashOut`, `opCardDeposit` and `opCardWithdrawal` rest on the assumption that they behave alike.

That assumption is reasonable today. The handler declares one helper, `CheckCashReason`, which takes the reason's flag, the operation's own error and a `cardDeposit` switch, so the operations differ only in those inputs. But `CanUseCashOutReason` and the two card methods are separate public entry points. If one of them later gets its own path and loses the status or order type check, the present cases cannot show it.

For the inactive reason, three more rows beside the existing one are enough, because the table already carries the operation as a column. With `opCashOut`, reason 6, currency 5 and no order, the present table asks nothing; the new row expects 2303 and "Inactive". For order types I prefer a separate test that loops over the four operations, since writing every combination as a table row would repeat the same expectations four times. It uses reason 5, which allows all four operations and belongs to Delivery orders, so neither a missing flag nor another rule should hide the order type result. Each combination gets a fresh `TTypedOrder` and `TSuitHandler`, so no failure is carried over from the previous one.

With Cash, the expected result is a pass outside an order and a pass in an order of type 2. In an order of type 1 it is code 3547 with "Order types is different". For example, `opCardWithdrawal` with currency 5 and order type 1 has to return false and leave that code and text. With Visa in an order of type 2, cash in, cash out and card withdrawal have to give 3151 and "Unsuitable for order type", because Delivery bans that currency.

Card deposit with Visa is the one combination I leave out. Reason 5 is not fiscal for deposits, and a bank card deposit needs a fiscal reason, so two rules refuse it at once. Which code comes first depends on the order of the checks inside the handler, and that is not what this test is about. The loop skips the combination and a comment gives the reason. Card deposit is still held to the order type through the Cash cases. The failure label carries operation, currency and order type, so a broken combination can be identified from the output. Only test expectations are involved, so the rules themselves stay as they are.

@@ -144,6 +144,9 @@
       {opCashOut, 7, 5, 0, 0, ""},
       // The reason itself must pass the common check.
       {opCashIn, 6, 5, 0, 2303, "Inactive"},
+      {opCashOut, 6, 5, 0, 2303, "Inactive"},
+      {opCardDeposit, 6, 5, 0, 2303, "Inactive"},
+      {opCardWithdrawal, 6, 5, 0, 2303, "Inactive"},
       // The reason's order type: outside an order, in an order of that type,
       // in another; and whether the type lets the currency pay.
       {opCashIn, 5, 5, 0, 0, ""},
@@ -162,6 +165,34 @@
     EXPECT_EQ(Ask(handler, c.Op, Reason(c.Reason), Currency(c.Currency)), c.Code == 0) << what;
     EXPECT_EQ(CodeOf(handler), c.Code) << what;
     EXPECT_EQ(TextOf(handler), c.Text) << what;
+  }
+}
+
+TEST_F(ReasonRulesTest, EachCashAndCardOperationHoldsTheReasonToItsOrderType) {
+  // Reason 5 allows all four operations, for Delivery orders (type 2).
+  struct TCase {
+    int32_t Currency, OrderType;
+    int32_t Code;
+    const char* Text;
+  } const cases[] = {
+      {5, 0, 0, ""},
+      {5, 2, 0, ""},
+      {5, 1, 3547, "Order types is different"},
+      // Delivery bans Visa.
+      {6, 2, 3151, "Unsuitable for order type"},
+  };
+  for (TOperation op : {opCashIn, opCashOut, opCardDeposit, opCardWithdrawal}) {
+    for (const TCase& c : cases) {
+      // A bank card deposit for this unfiscal reason breaks another rule too.
+      if (op == opCardDeposit && c.Currency == 6) continue;
+      const std::string what = std::to_string(int(op)) + "/" + std::to_string(c.Currency) + "/" +
+                                std::to_string(c.OrderType);
+      TTypedOrder order(c.OrderType);
+      TSuitHandler handler(State, c.OrderType ? &order : nullptr, {});
+      EXPECT_EQ(Ask(handler, op, Reason(5), Currency(c.Currency)), c.Code == 0) << what;
+      EXPECT_EQ(CodeOf(handler), c.Code) << what;
+      EXPECT_EQ(TextOf(handler), c.Text) << what;
+    }
   }
 }
 
